In ByteCursor, reading a number and skipping bytes each repeat the same steps by hand: check the range, use the bytes, move the position. The byte order is spelled out three times as well, for 16, 32 and 64 bits, and in two different forms. A mistake in a byte count or an index could slip into one of these copies unnoticed. Please reduce this to a single decoding routine and a single way for reads to advance the cursor. Values, returned views, positions and range errors must stay exactly as they are for callers.

The number readers in ByteCursor are four copies of one idea. U8, U16, U32 and U64 each call Require with a literal byte count, assemble a value from data_, and then advance pos_ by an amount that has to match that literal. In U32 the size is present three times: as Require(4), as the loop start of 3, and as pos_ += 4. U64 repeats the pattern with 8 and 7. Nothing ties these numbers together, so a wrong one would still compile.

The decoding also has two shapes. U16 combines two bytes in one expression with a shift by 8, whereas U32 and U64 loop from the last byte to the first. The explanation is split accordingly: the reason for the uint8_t cast stands in U16, and the reason for the loop direction stands in U32. U64 depends on both and carries neither comment.

Skip and BytesBefore have a smaller version of the same problem, because they move pos_ themselves. Bytes already is the operation they need: it hands out the next count bytes, moves past them, and raises ECursorRange when fewer remain. I therefore want the reads that move the cursor to rest on Bytes, so that the range check and the advance stay together in one function.

For the numbers I add a small template, ReadLittleEndian, in the anonymous namespace. It takes the cursor by reference, asks Bytes for sizeof(T) bytes and folds them from the last to the first. The size now comes from the result type alone, and the loop runs over the length of the view it got. The four members become one-line calls, in the same style as F32 and F64 just below them. A free function is enough because Bytes is public, so the class declaration needs no new member.

I consider copying the bytes into an integer with memcpy or std::bit_cast, but that would give the right value only on a little-endian machine, or would need a byte swap elsewhere. The shifting loop is independent of the host, and it is what U32 and U64 already do. I also prefer it to a helper that merely decodes a view passed in, since each caller would then have to state the byte count again next to the type.

The narrow types need some care. For uint8_t and uint16_t the expression v << 8 is promoted to int, so the result is cast back to T explicitly. No significant bits are lost, because the loop runs exactly sizeof(T) times. Each char still goes through uint8_t before it is combined, since a negative char would otherwise set all the higher bits. I constrain T with std::unsigned_integral, which keeps signed shifts of the result type out and needs the concepts header.

Take the bytes 80 FF read by U16. The present expression computes 0x80 | (0xFF << 8), which is 0xFF80, or 65408, and moves the position by 2. The new loop starts with 0xFF, shifts it to 0xFF00 and adds 0x80, so it also returns 65408 after Bytes has moved the cursor by 2. For 01 02 00 00, U32 yields 513 both ways. If U32 is called at position 0 with three bytes left, Require(4) raises today before pos_ changes. Afterwards Bytes is asked for the same 4 bytes, so the error carries the same offset and wanted count, and the position stays 0.

In BytesBefore, the found branch adds end + 1 to pos_ and returns the first end bytes of ahead. I replace that with Bytes(end + 1).substr(0, end). For "abc" followed by a zero byte, end is 3, so the cursor moves by 4 and the text is "abc", as now. The terminator was found inside the data ahead, so the check in Bytes cannot fail there. It is redundant on this path, but it costs a comparison or two, which I accept for having a single way to advance. The view still points into the caller's buffer.

BytesUpTo already ends in Bytes, so only its hand-written minimum changes: std::min of count and Remaining() says the same thing, and the comment about clamping remains correct. The comment at the top of the file should change too. It describes exact reads passing through Require, while the useful rule is now that every read that moves the position goes through Bytes, where Require raises first.

No caller has to change. The GFF reader keeps calling U32, U64 and F32, and the RTF reader keeps calling Skip and BytesUpTo. A test should pin down each integer width with a byte of 0x80 or more in it, the position after each read, and a read that is one byte short, checking both the reported offset and the unmoved cursor. For BytesBefore, it should also check that the next read starts right after the terminator.

@@ -1,6 +1,6 @@
 /*
  * Decodes little-endian numbers and byte runs from a buffer held elsewhere, advancing one shared
- * position. Reads that need an exact count pass through Require, which raises before the position
+ * position. Every read that moves it goes through Bytes, where Require raises before the position
  * changes, so a failed read leaves the cursor where it was. The section name set beforehand is
  * turned into text when a range failure is raised. Returned views point into the caller's buffer,
  * which must outlive them and the cursor.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace common {
@@ -20,6 +21,20 @@
   return "Unexpected end of data in " + (source.empty() ? std::string("buffer") : source) +
          (section.empty() ? std::string() : " (" + section + ")") + ": " + std::to_string(wanted) +
          " bytes wanted at offset " + std::to_string(offset) + ", size " + std::to_string(size);
+}
+
+// Reads the next sizeof(T) bytes as one number and moves past them.
+template <std::unsigned_integral T>
+T ReadLittleEndian(ByteCursor& cursor) {
+  const std::string_view bytes = cursor.Bytes(sizeof(T));
+  T v = 0;
+  // Runs from the last byte to the first, so the first ends up lowest: 01 02 00 00 gives 0x201, or
+  // 513. Each byte goes through uint8_t first, since a signed char of 0x80 or more would spread its
+  // sign bit over the higher bytes.
+  for (size_t i = bytes.size(); i > 0; --i) {
+    v = static_cast<T>((v << 8) | static_cast<uint8_t>(bytes[i - 1]));
+  }
+  return v;
 }
 
 } // namespace
@@ -68,41 +83,16 @@
 }
 
 void ByteCursor::Skip(size_t count) {
-  Require(count);
-  pos_ += count;
+  Bytes(count);
 }
 
-uint8_t ByteCursor::U8() {
-  Require(1);
-  return static_cast<uint8_t>(data_[pos_++]);
-}
+uint8_t ByteCursor::U8() { return ReadLittleEndian<uint8_t>(*this); }
 
-uint16_t ByteCursor::U16() {
-  Require(2);
-  // Each byte goes through uint8_t first, since a signed char of 0x80 or more would spread its
-  // sign bit over the high byte.
-  uint16_t v = static_cast<uint16_t>(static_cast<uint8_t>(data_[pos_]) | (static_cast<uint8_t>(data_[pos_ + 1]) << 8));
-  pos_ += 2;
-  return v;
-}
+uint16_t ByteCursor::U16() { return ReadLittleEndian<uint16_t>(*this); }
 
-uint32_t ByteCursor::U32() {
-  Require(4);
-  uint32_t v = 0;
-  // Runs from the last byte to the first, so the first ends up lowest: 01 02 00 00 gives 0x201, or
-  // 513.
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(data_[pos_ + static_cast<size_t>(i)]);
-  pos_ += 4;
-  return v;
-}
+uint32_t ByteCursor::U32() { return ReadLittleEndian<uint32_t>(*this); }
 
-uint64_t ByteCursor::U64() {
-  Require(8);
-  uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(data_[pos_ + static_cast<size_t>(i)]);
-  pos_ += 8;
-  return v;
-}
+uint64_t ByteCursor::U64() { return ReadLittleEndian<uint64_t>(*this); }
 
 float ByteCursor::F32() { return std::bit_cast<float>(U32()); }
 
@@ -117,8 +107,7 @@
 
 std::string_view ByteCursor::BytesUpTo(size_t count) {
   // Clamped to what remains, so the check in Bytes cannot fail here.
-  size_t n = count < Remaining() ? count : Remaining();
-  return Bytes(n);
+  return Bytes(std::min(count, Remaining()));
 }
 
 std::optional<std::string_view> ByteCursor::BytesBefore(char terminator, size_t maxLength) {
@@ -127,8 +116,8 @@
   const std::string_view ahead = data_.substr(pos_, window);
   const size_t end = ahead.find(terminator);
   if (end != std::string_view::npos) {
-    pos_ += end + 1;
-    return ahead.substr(0, end);
+    // The cursor moves past the terminator too, but the text leaves it out.
+    return Bytes(end + 1).substr(0, end);
   }
   // A window larger than maxLength means enough data was searched and the text is too long.
   // Otherwise the data ended first. For "abc" without a terminator, maxLength 2 searches 3 bytes
